When another program changes the preference file and re-reading it fails, the store goes on with its old values until yet another outside commit arrives, even if the cause was momentary. It should try again by itself on later accesses, spaced by the same pause as failed saves, and log when re-reading works again. A new failure after that should be warned about too. Otherwise the game keeps computing from stale values.

`refresh()` compares the connection's data version with `data_version_` and returns when they are equal. When they differ, it stores the new version first and only then calls `load()`. If `load()` throws, the catch block logs a warning and returns with `cache_` untouched. The outside change now counts as seen although its values never reached the cache, so the next call finds equal versions and leaves at once. The flag `reload_failure_logged_` is also set there and not cleared anywhere in `refresh()`, so a second, unrelated failure later in the run passes silently.

Take a cache that holds 4 under a key while another program commits 7, which moves the version from 2 to 3. The load fails once, for instance on a passing I/O error. Today `data_version_` is already 3, so later reads compare 3 with 3 and keep returning 4 until someone else commits again. With the retry, the first read after the pause loads the table and returns 7. `StoreOptions` sets that pause to 10 seconds by default.

The smallest alternative is to assign `data_version_` only after a successful load. That would repeat the full load on every read while the fault lasts, and each attempt could wait on a lock for the busy timeout. Failed saves already have an answer to that problem in `options_.retry_pause`, so I use the same pause for re-reads and need no new setting. A changed version still triggers a load immediately, even within the pause, because the new commit may be exactly what makes the file readable again. The time of the next attempt can live in `Connection`, which is defined in this source file, so the class declaration stays as it is. `refresh()` is const, but `db_` is a `unique_ptr`, so it can still set a field of the object it points to.

`reload_failure_logged_` already says that the last re-read failed, provided a success clears it. It can therefore serve as the condition for a retry, and the clock is only consulted while it is set. Repeated failures in one episode still give a single warning. On recovery I log one info line and clear the flag, so a later failure is reported again. Unsaved changes need no special care: a successful retry runs on into the same code that lays `unsaved_` over the fresh values, or empties the cache first when `unsaved_erase_all_` is set.

A test can use a second connection to rename the table away, read through the store, and then check for one warning and the old value. To prove the retry itself, the cause has to go away without a further commit, since a commit changes the version and forces a load anyway. That probably calls for a fault injected at the file layer. With a short `retry_pause`, the test should then see the new value and the recovery line. A second failure after recovery should produce a second warning, and reads within a long pause should keep returning the old value.

@@ -312,6 +312,8 @@
   Statement commit;
   Statement rollback;
   Statement data_version;
+  // After a failed re-read, when the next one is due (see refresh()).
+  std::chrono::steady_clock::time_point next_reload{};
 };
 
 SqliteStore::SqliteStore(const std::filesystem::path& path, StoreOptions options)
@@ -380,17 +382,27 @@
 
 // Another process's commit changes the data version this connection sees; our own do not.
 // The cost when nothing changed is one look at the shared WAL index, no file read.
+// A re-read that failed is tried again once the retry pause is over, or at once when there is
+// another commit: that one may be what makes the file readable again.
 void SqliteStore::refresh() const {
   sqlite3_stmt* statement = db_->data_version.get();
   const int code = sqlite3_step(statement);
   const long long version = code == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : data_version_;
   sqlite3_reset(statement);
-  if (version == data_version_) return;
+  const bool retry_due =
+      reload_failure_logged_ && std::chrono::steady_clock::now() >= db_->next_reload;
+  if (version == data_version_ && !retry_due) return;
   data_version_ = version;
   MemoryStore fresh;
   try {
     if (!read_only() || !is_blank(db_->db.get())) load(fresh, false);
+    if (reload_failure_logged_) {
+      reload_failure_logged_ = false;
+      log::info("preference store '" + path_.string() + "': re-reading it works again");
+    }
   } catch (const StoreOpenError& failure) {
+    // Without the pause, a file that stays unreadable would cost every read a full attempt.
+    db_->next_reload = std::chrono::steady_clock::now() + options_.retry_pause;
     if (!reload_failure_logged_) {
       reload_failure_logged_ = true;
       log::warning("preference store '" + path_.string() + "': could not re-read it after " +
